Blend states that ask for Direct3D's saturated source alpha or for a factor from the pixel shader's second output currently blend as if the factor were one, which gives wrong colours without any error. These factors should blend in OpenGL as Direct3D defines them.

BlendFactor translates the factors from D3D11_BLEND_ZERO to D3D11_BLEND_INV_DEST_COLOR, and any other value leaves the switch and returns GL_ONE. Direct3D also defines saturated source alpha as 11, and the colour and alpha of the second shader output, with their inverses, as 16 to 19. The enum does not declare these values, but it has an unsigned underlying type and keeps Direct3D's own numbers, so a blend description can still carry them. The result then goes straight to glBlendFuncSeparate, so a wrong factor shows up only as a wrong picture.

OpenGL 3.3 core has an exact counterpart for all five, so a lookup is enough and no shader emulation is needed. I switch on the value cast to unsigned, which lets plain numbers stand as labels beside the enumerators and leaves the declared enum alone. The cost is that the compiler no longer warns when a declared enumerator has no case, which seems acceptable because every current enumerator keeps its label.

Take a source factor of 11 with source alpha 0.5 and destination alpha 0.75. Today GL_ONE leaves a source colour of 0.8 at 0.8. With GL_SRC_ALPHA_SATURATE the factor is the smaller of 0.5 and 0.25, so the source term becomes 0.2. Similarly, a destination factor of 17 with a second output of 0.75 keeps the whole destination today, whereas GL_ONE_MINUS_SRC1_COLOR keeps a quarter of it.

Direct3D's constant blend factors, 14 and 15, stay on the GL_ONE fallback, because they also depend on the colour given to OMSetBlendState reaching OpenGL, and that has to be checked separately. The second-output factors need a pixel shader that declares an output with index 1, which GLSL 3.30 allows. Whether blend state creation accepts these numbers also still has to be checked. A test should pin down the five new mappings, the ten existing ones, and GL_ONE for an unlisted value such as 99.

@@ -73,7 +73,9 @@
 
 GLenum BlendFactor(D3D11_BLEND blend)
 {
-    switch (blend) {
+    // The cast lets plain numbers serve as case labels for the factors that have no enumerator.
+    // Values not listed count as one.
+    switch (static_cast<unsigned>(blend)) {
     case D3D11_BLEND_ZERO:
         return GL_ZERO;
     case D3D11_BLEND_ONE:
@@ -94,6 +96,20 @@
         return GL_DST_COLOR;
     case D3D11_BLEND_INV_DEST_COLOR:
         return GL_ONE_MINUS_DST_COLOR;
+    case 11:
+        // Saturated source alpha: the smaller of source alpha and one minus destination alpha for
+        // colour, and one for alpha.
+        return GL_SRC_ALPHA_SATURATE;
+    // 16 to 19 read the second colour output of the pixel shader, which GLSL declares with
+    // "layout(location = 0, index = 1)".
+    case 16:
+        return GL_SRC1_COLOR;
+    case 17:
+        return GL_ONE_MINUS_SRC1_COLOR;
+    case 18:
+        return GL_SRC1_ALPHA;
+    case 19:
+        return GL_ONE_MINUS_SRC1_ALPHA;
     }
     return GL_ONE;
 }
